The daemon module's wiring is hard to read. `module()` should be a short list of commands and hooks, but three command rows wrap a function in a lambda that only forwards the call. The repair status, set-up and exit bodies are also written inline there. `first_launch` mixes gathering the launch context with creating the shared object, and the sender settings are filled one member at a time. I want `module()` to read as a list, with the launch context and sender settings each stated in one place. Commands, events, hooks and their results must stay as they are.

`module()` is where someone looks to learn which commands the daemon area answers and what it does at set-up and at exit. Today that answer is buried. The rows for `forward_deep_link_to_daemon`, `request_daemon_logout` and `repair_installation` each hold a lambda that takes a `CommandCall c` and returns `forward_deep_link_row(std::move(c))`, `logout_row(std::move(c))` or `repair_row(std::move(c))`. None of these lambdas captures or decides anything. The fourth row and both hooks carry their whole bodies inline, so the list mixes names with implementation.

The three forwarding lambdas are unnecessary because `core::TaskBody` is a `std::function` from `CommandCall` to an awaitable `CommandResult`, and each row function already has exactly that signature. Passing the function itself gives the `std::function` the same callable without the extra layer. I keep the explicit `core::TaskBody(...)` and `core::AtOnceBody(...)` around each name. They select the alternative of the row's variant, and they also tell the reader which commands run as tasks and which one answers at once.

Argument lifetime is the first thing to check, because these functions are coroutines. The lambda receives `c` by value and moves it into the coroutine's own by-value parameter. With the function stored directly, `std::function` forwards its by-value argument into that same parameter, so the coroutine still owns its `CommandCall` across every suspension. This holds only while the row functions take the call by value, and I leave their signatures alone.

The repair status row cannot simply name an existing function. `load_failed_start_count` is overloaded and returns a `std::uint32_t`, while an at-once body takes a `const CommandCall&` and returns a `CommandResult`. So it gets a small function of its own, `repair_status_row`, next to `repair_row`, with the same `nlohmann::json(load_failed_start_count())` expression. If the record holds 3 failed starts, the page gets the JSON number 3 under the present lines and under the new ones. If there is no record, the header of the health record promises 0, and both forms pass that on.

The set-up hook becomes `set_up`, placed directly after `first_launch`, the coroutine it spawns. It still calls `app.runtime().spawn(first_launch(&app))` and returns `Ok{}`, so a daemon that cannot be started still does not fail the set-up. The comment that explains this moves with the body, because that is where somebody would be tempted to wait for the launch or return its error.

The exit hook becomes `stop_at_exit`, which leaves its `fw::App*` parameter unnamed, just as the lambda does. That matters because the module contract allows the exit step to run with `nullptr` when building the application failed, and the daemon process test calls `daemon::module().exit(nullptr)`. With a null pointer, both the present lambda and the new function go straight to `stop_daemon(program_daemon_state())` and never touch the argument.

In `first_launch`, eight consecutive assignments go through `p->launch.`, and only after them come the members that belong to `ProgramDaemon` itself. Gathering the context is a separate job from wiring the callbacks, so I move it into `program_launch_context`, which takes a `const fw::App&` because it only reads `settings()` and `paths()`. `first_launch` then assigns the result to `p->launch`. The call sits inside the coroutine body, so the gathering still happens on the runtime, as the comment above `first_launch` says. Calling it from `set_up` instead would put that work on the main thread during start-up, which is what the comment rules out.

The values and their order in the context stay the same. For an application whose version is "1.2.0", `p->launch.version` is "1.2.0" before and after. With `QUENZAR_DAEMON_EXTERNAL` set to "0", `external` is true in both forms, because only the presence of the variable is tested. The local reference `state` goes away, since it is used only to take its address, and `&program_daemon_state()` says the same thing directly.

I considered a designated initializer for the launch context too, but designators must follow the declaration order of `LaunchContext` and any omitted member deserves a look, so that order would have to be checked first. Plain assignments on a local `context` do not depend on it. Returning the context by value needs the type to be movable, which it probably is, since it appears to hold settings, paths, flags and a pointer to the state. I also keep the remaining assignments on `p`, because they fill the shared object in place and avoid building a temporary only to move it into the allocation.

For `SenderSettings` the designated form fits well. The struct declares `token_path`, then `port`, then the three time limits with default values, then `check_peer`. Naming `token_path`, `port` and `check_peer` in that order is valid C++20, and the limits keep their defaults because they have member initializers. The result is returned as a single expression, and no partly filled `s` exists along the way.

The port is still read at each call of `program_sender_settings`. If `proven_port` holds 8779 when a log-out is requested, the settings carry 8779 both now and afterwards, and a later change of the port is picked up by the next message. I keep the comment about this beside `.port`, because somebody could otherwise be tempted to turn the settings into a shared constant.

One lambda in those settings looks like another pure forwarder but has to stay. `check_listener_owner` has a second parameter with a default, the expected uid, and default arguments are not part of a function's type. A pointer to it would need two arguments, so it cannot be stored in a `std::function<Status(int fd)>`. The lambda supplies the default at the call, and I leave it exactly as it is.

No caller has to change, since `module()` keeps its signature and fills the same members with the same names. The existing call to the exit step with a null application already covers the riskiest hook. A useful further test would look at `module().commands` and check the four names in order, with a `TaskBody` in the first three rows and an `AtOnceBody` in the last. That would catch one mistake this restructuring invites, which is pairing a command name with the wrong kind of body.

@@ -26,22 +26,28 @@
 using core::CommandCall;
 using core::CommandResult;
 
+// What a launch needs to know of this program: its state, settings, folders and environment.
+LaunchContext program_launch_context(const fw::App& app) {
+  LaunchContext context;
+  // The same state serves the message commands, which read its port, and the exit hook, which
+  // stops the daemon.
+  context.state = &program_daemon_state();
+  context.version = app.settings().version;
+  context.health = program_health_settings();
+  context.places = program_search_places(app.paths().resource_dir);
+  context.data_dir = core::data_dir();
+  context.verbose = core::verbose_logging();
+  // Only the presence of the variable is tested, not its value.
+  context.external = base::env_text("QUENZAR_DAEMON_EXTERNAL").has_value();
+  context.program_env = process::current_env();
+  return context;
+}
+
 // Everything, even gathering the launch's context, happens on the runtime: start-up goes on.
 net::awaitable<void> first_launch(fw::App* app) {
   // Shared because both the supervision and the launch task are given it.
   auto p = std::make_shared<ProgramDaemon>();
-  // The same state serves the message commands, which read its port, and the exit hook, which
-  // stops the daemon.
-  DaemonState& state = program_daemon_state();
-  p->launch.state = &state;
-  p->launch.version = app->settings().version;
-  p->launch.health = program_health_settings();
-  p->launch.places = program_search_places(app->paths().resource_dir);
-  p->launch.data_dir = core::data_dir();
-  p->launch.verbose = core::verbose_logging();
-  // Only the presence of the variable is tested, not its value.
-  p->launch.external = base::env_text("QUENZAR_DAEMON_EXTERNAL").has_value();
-  p->launch.program_env = process::current_env();
+  p->launch = program_launch_context(*app);
   p->health_path = daemon_health_path();
   p->blocking = app->runtime().blocking_executor();
   // This and the next callback hold the plain app pointer, so the App has to outlive the tasks
@@ -54,14 +60,21 @@
   co_await launch_task(std::move(p), std::move(s));
 }
 
+// Only queues the launch and returns Ok, so a daemon that cannot be started does not fail the
+// set-up.
+Status set_up(fw::App& app) {
+  app.runtime().spawn(first_launch(&app));
+  return Ok{};
+}
+
 SenderSettings program_sender_settings() {
-  SenderSettings s;
-  s.token_path = core::ipc_token_path();
-  // Loaded for each message, so a command uses the port of the latest healthy check, even when the
-  // daemon has changed ports since the last message.
-  s.port = program_daemon_state().proven_port.load();
-  s.check_peer = [](int fd) { return check_listener_owner(fd); };
-  return s;
+  return SenderSettings{
+      .token_path = core::ipc_token_path(),
+      // Loaded for each message, so a command uses the port of the latest healthy check, even when
+      // the daemon has changed ports since the last message.
+      .port = program_daemon_state().proven_port.load(),
+      .check_peer = [](int fd) { return check_listener_owner(fd); },
+  };
 }
 
 net::awaitable<CommandResult> forward_deep_link_row(CommandCall c) {
@@ -98,6 +111,15 @@
       failed->message};
 }
 
+CommandResult repair_status_row(const CommandCall&) {
+  return nlohmann::json(load_failed_start_count());
+}
+
+// Needs no App: the state to stop is the one first_launch put into its launch context.
+void stop_at_exit(fw::App*) {
+  stop_daemon(program_daemon_state());
+}
+
 }  // namespace
 
 // Ties the parts together: the event that first_launch emits, the commands, and the set-up and
@@ -108,21 +130,13 @@
   m.name = "daemon";
   m.events = {"daemon-repair-needed"};
   m.commands = {
-      {"forward_deep_link_to_daemon",
-       core::TaskBody([](CommandCall c) { return forward_deep_link_row(std::move(c)); })},
-      {"request_daemon_logout", core::TaskBody([](CommandCall c) { return logout_row(std::move(c)); })},
-      {"repair_installation", core::TaskBody([](CommandCall c) { return repair_row(std::move(c)); })},
-      {"get_daemon_repair_status",
-       core::AtOnceBody([](const CommandCall&) -> CommandResult { return nlohmann::json(load_failed_start_count()); })},
+      {"forward_deep_link_to_daemon", core::TaskBody(forward_deep_link_row)},
+      {"request_daemon_logout", core::TaskBody(logout_row)},
+      {"repair_installation", core::TaskBody(repair_row)},
+      {"get_daemon_repair_status", core::AtOnceBody(repair_status_row)},
   };
-  // Only queues the launch and returns Ok, so a daemon that cannot be started does not fail the
-  // set-up.
-  m.setup = [](fw::App& app) -> Status {
-    app.runtime().spawn(first_launch(&app));
-    return Ok{};
-  };
-  // Needs no App: the state to stop is the one first_launch put into its launch context.
-  m.exit = [](fw::App*) { stop_daemon(program_daemon_state()); };
+  m.setup = set_up;
+  m.exit = stop_at_exit;
   return m;
 }
 
